Smoothing leaves a box alone when it belongs to a Data Matrix symbol. A larger thick-stroked box that merely surrounds or overlaps a symbol, such as a ruled label border, is still smoothed across its whole frame, so the symbol's modules can be altered before the barcode search reads them. Smoothing such a box should leave the pixels inside recognised symbol frames untouched and still smooth the rest.

The protection for Data Matrix symbols works on whole boxes. `smooth_big_chars` skips `b` when `datamatrix_frames_cover(&symbols, b)` holds, and otherwise walks every row from `b->y0` to `b->y1` and every column from `b->x0` to `b->x1`. The walk goes by the frame of the box, not by the pixels of its own component. A label border with strokes wider than 2 pixels passes the size and stroke tests, and its frame contains whatever is printed inside it. If that includes a symbol, I expect the cover test to be false for the border, because the border is not inside the symbol. This still has to be checked against that function, but its name and its use here point that way. The walk then treats module corners as if they were stroke edges.

Skipping the whole border box would be the smallest change, but it would also give up smoothing on the border and on anything else inside its frame. The frames in `symbols` already carry the coordinates I need, in the order x0, y0, x1, y1, so I can exclude just those rectangles. I first gather the frames that overlap `b`, once per box, and then let the column walk jump past them. Most boxes overlap no frame and pay only for a test of a zero count at each pixel. Testing the frames just before a pixel is flipped would also work, but the walk would then evaluate the ring tests inside the symbol only to discard their result.

Take a border with frame 0 to 199 in both directions and a symbol with frame 60, 60, 119, 119. In row 80 the present walk visits all columns from 0 to 199, including the 60 that belong to the symbol. With the jump it visits 0 to 59, moves from 60 to 120, and continues to 199. In row 30 the symbol's frame does not hold the pixel, so all 200 columns are visited as before.

Some geometry needs care. Two symbol frames can touch or overlap, so after a jump the new column has to be tested against all the gathered frames again; this ends because the column only increases. A frame can also reach past the right edge of `b`, and then the row must stop instead of reading a column beyond `b->x1`. I treat x1 and y1 as inclusive, as they are for `char_box`; the symbol frames probably follow the same convention. The protection extends only to symbols that `find_datamatrix_frames` reports, and its table holds at most 64.

A test should draw a thick border around a symbol, run the stage and compare the pixels inside the symbol's frame before and after. It should also put a one-pixel bump on the border and check that the bump is still removed, so that skipping the whole box would fail. The function keeps its signature and still returns 0, so `pgm2asc.cpp` and the existing tests call it as they do now. The change count in the verbose line can be lower on pages where a box overlaps a symbol, because flips inside the symbol no longer happen.

@@ -66,6 +66,28 @@
     return pattern;
 }
 
+// Collects the symbol frames that share pixels with b's frame (a label's border has the whole
+// symbol inside its own); held takes up to kMaxDatamatrixFrames. Returns their number.
+int frames_within(const datamatrix_frames* symbols, const char_box* b, const int** held) {
+    int n = 0;
+    for (int i = 0; i < symbols->count; i++) {
+        const int* f = symbols->frame[i];
+        if (f[0] <= b->x1 && f[2] >= b->x0 && f[1] <= b->y1 && f[3] >= b->y0) held[n++] = f;
+    }
+    return n;
+}
+
+// The first column from x on that lies, in row y, outside all n frames.
+int column_past_frames(const int* const* held, int n, int x, int y) {
+    for (int i = 0; i < n; i++) {
+        const int* f = held[i];
+        if (y < f[1] || y > f[3] || x < f[0] || x > f[2]) continue;
+        x = f[2] + 1;
+        i = -1;  // a frame passed over before may hold the new column
+    }
+    return x;
+}
+
 }  // namespace
 
 int smooth_big_chars(ocr_job* job) {
@@ -81,10 +103,16 @@
         if (b->c == PICTURE || !b->image || b->x1 - b->x0 + 1 < 7 || b->y1 - b->y0 + 1 < 16) continue;
         if (stroke_width(b, cs) <= 2) continue;
         if (datamatrix_frames_cover(&symbols, b)) continue;  // modules are not strokes
+        const int* held[kMaxDatamatrixFrames];  // ... nor are those of a symbol b surrounds
+        const int num_held = frames_within(&symbols, b, held);
         pixel_map* p = b->image;
         const int before = changes;
         for (int y = b->y0; y <= b->y1; y++)
             for (int x = b->x0; x <= b->x1; x++) {
+                if (num_held > 0) {
+                    x = column_past_frames(held, num_held, x, y);
+                    if (x > b->x1) break;
+                }
                 const bool dark = pixel_at(p, x, y) < cs;
                 // A run of five or more ring pixels of the other colour holds two of the four
                 // straight neighbours: most pixels, inside a stroke or the paper, fail here.
